A leaf whose bounds contradict each other, such as minSize="4096" with maxSize="1024", or above="2.0" with atMost="2.0", can never select anything, yet validation says nothing about it. Please warn the author when constant size bounds or constant version bounds of known order leave no possible value, and name both attributes with their values. The signature should stay valid, and the existing warnings should keep their order.

warningsFor currently collects two sorts of findings: a regex that names no product, and an attribute that contains a wildcard but is compared literally. The second check looks at one attribute at a time, and neither check relates a lower bound to an upper bound. With minSize="4096" and maxSize="1024", each number is fine on its own, so the function adds no warning for the pair. The author probably swapped the two values, and the only symptom is a leaf that never matches, which looks the same as a product that is not installed.

This belongs in warningsFor rather than in problemsOf. LeafParser.cpp passes the results of problemsOf to diagnostics.problem and those of warningsFor to diagnostics.warning, and a problem makes the signature invalid. A contradictory range is legal syntax, and a signature that loads today should still load. I append the new warnings after the loop over the attributes, so the existing ones keep their relative order. The comment above warningsFor lists the order of the warnings, so it has to mention the new group.

The pairs go into a small table, kBounds, in which each row says whether equal bounds still leave a value. That is true for minSize with maxSize and for atLeast with atMost. It is false as soon as above or below takes part, because each of them excludes its own value. Sizes must be compared as numbers, because "900" sorts after "1024" as text. Versions need the scheme of the leaf, so they go through schemeOf and compareVersions. The latter returns a std::weak_ordering, which does not make equivalent versions interchangeable, but equivalence is all that the test at an exclusive bound needs.

For the size example, most becomes 1024, 4096 is outside 0 to 1024, and the result is: minSize "4096" and maxSize "1024" leave no possible value. For above="2.0" with atMost="2.0" under the dotted scheme, the order is equivalent and the row is not inclusive, so a warning appears where there is none now. For atLeast="2.0" with atMost="2.0" the order is also equivalent, but that row is inclusive, so the leaf stays silent, as it should: exactly one version is wanted.

The check must stay quiet whenever the answer is uncertain. A bound that is absent or contains a variable gives an empty text, and a malformed size fails isSize. Without a known scheme the order of two versions is undecided, and compareVersions gives no result for a version that it cannot parse. All of these cases return false. Tests should pin down the reversed and the equal size bounds, each version pair with equal values, one reversed atLeast and atMost pair, a variable bound, and a leaf whose scheme is unknown. One more test should combine a wildcard warning with contradictory bounds to fix the order of the two messages.

@@ -427,6 +427,36 @@
     return {};
 }
 
+// A lower and an upper bound of the same value. If both are inclusive, equal bounds leave one value.
+struct Bounds {
+    Attribute lower;
+    Attribute upper;
+    bool inclusive;
+};
+
+constexpr Bounds kBounds[] = {
+    {Attribute::MinSize, Attribute::MaxSize, true}, {Attribute::AtLeast, Attribute::AtMost, true},
+    {Attribute::AtLeast, Attribute::Below, false},  {Attribute::Above, Attribute::AtMost, false},
+    {Attribute::Above, Attribute::Below, false},
+};
+
+// Whether no value can satisfy both bounds. False when a bound is absent, variable or invalid, and
+// when the scheme that orders the versions is not known.
+bool excludeEverything(const Leaf& leaf, const Bounds& bounds) {
+    const std::string_view low = constantOf(leaf, bounds.lower);
+    const std::string_view high = constantOf(leaf, bounds.upper);
+    if (low.empty() || high.empty()) return false;
+    if (bounds.lower == Attribute::MinSize) {
+        std::uint64_t most = 0;
+        std::from_chars(high.data(), high.data() + high.size(), most);
+        return isSize(low) && isSize(high) && !isNumber(low, 0, most);
+    }
+    const std::optional<Scheme> scheme = schemeOf(leaf);
+    if (!scheme) return false;
+    const std::optional<std::weak_ordering> order = compareVersions(*scheme, low, high);
+    return order && (bounds.inclusive ? *order > 0 : *order >= 0);
+}
+
 // Whether the leaf searches an executable for an expression that names no product. With max="1", the section must contain
 // one match only, which cannot be any of several numbers.
 bool matchesAnyNumber(const Leaf& leaf) {
@@ -476,7 +506,7 @@
 }
 
 // Collects warnings in order: first the Elf check, then one warning per literal attribute whose
-// literal text holds a wildcard.
+// literal text holds a wildcard, then one per pair of bounds that contradict each other.
 std::vector<std::string> warningsFor(const Leaf& leaf) {
     std::vector<std::string> warnings;
     if (matchesAnyNumber(leaf))
@@ -491,6 +521,12 @@
         // patterns exists. Other attributes get no hint.
         warnings.back() += adviceFor(leaf.kind, given.attribute);
     }
+    for (const Bounds& bounds : kBounds) {
+        if (!excludeEverything(leaf, bounds)) continue;
+        warnings.push_back(std::string(nameOf(bounds.lower)) + " " + quoted(constantOf(leaf, bounds.lower)) +
+                           " and " + std::string(nameOf(bounds.upper)) + " " +
+                           quoted(constantOf(leaf, bounds.upper)) + " leave no possible value");
+    }
     return warnings;
 }
 
